When creating or updating a user or replacing a dish cannot be saved, the backend answers with an error but keeps the change in memory. A retried create is then refused because the user already exists. After a failed save, these operations should leave the user and menu as they were.

Both saveUser and replaceDish change state_ first and call persist afterwards. When persist returns a failure, they return that answer at once, and nothing undoes the change. The client is told that the request failed, yet the backend carries on as if it had succeeded, and the next successful save would probably write the rejected change to disk as well.

Take a POST for a new user "u7_demo" whose save fails. Today the user stays in state_.users, so the same POST sent again finds stored set and gets 409 with "the user exists already; update it with PATCH". With the old state restored, the second POST takes the create path again and succeeds once saving works. Likewise, a PATCH that moves the weight from 80 to 75 and fails to save leaves 75 in memory today, whereas it should go back to 80. In replaceDish, a retry currently starts from the dish that the failed request already put in the menu, so the user can end up with a different dish from the one a single replacement would give.

I take a copy before the first change and put it back when persist fails. In saveUser the copy is the whole SandboxState, because the request can add or merge a user and also regenerate the menu, and undoing each combination separately would be easy to get wrong. The copy costs time on every call, but a save probably writes the whole state anyway, so I accept that. In replaceDish only stored->menu changes, so copying that one menu is enough. Reloading the last saved state from disk is another option, but reading from a directory that has just refused a write could lose even more.

Restoring state_ in saveUser invalidates the stored pointer, so the function must return the failure straight after the restore without touching stored. The error answer itself stays the same. A test should make saving fail, check that a create gives an error and that the user is still unknown, then let saving work and check that the same POST succeeds. It should also check that a failed update keeps the old weight and that a failed replacement keeps the old dish.

@@ -230,6 +230,9 @@
   // POST only creates and PATCH only updates: a conflict gives 409, and a missing user gives 404.
   if (create && stored) return errorAnswer(409, "the user exists already; update it with PATCH");
   if (!create && !stored) return errorAnswer(404, "no such user; create it with POST");
+  // Kept so that a failed save can undo the user and the menu together. A refused POST can then be
+  // sent again without meeting its own leftovers as a conflict.
+  SandboxState before = state_;
   if (create) {
     // The whole posted user is stored as sent. stored then points at that copy for the menu and
     // the reply.
@@ -241,7 +244,11 @@
   // RegenerateMenu defaults to the operation: a new user gets a menu unless it asks for none,
   // while an update regenerates only when it asks.
   if (request->regenerateMenu.value_or(create)) regenerateMenu(*stored);
-  if (auto failure = persist()) return *failure;
+  if (auto failure = persist()) {
+    // stored points into the state being replaced, so it must not be used after this.
+    state_ = std::move(before);
+    return *failure;
+  }
   return Answer{200, userAnswer(*stored)};
 }
 
@@ -354,11 +361,16 @@
   if (!user || !stored) return errorAnswer(404, "no menu for this user");
   // While a regenerated menu is still being built, it cannot be edited.
   if (options_.now() < stored->readyAt) return errorAnswer(409, "the menu is still being built");
+  // Only this menu changes here, so a copy of it is enough to undo a replacement that is not saved.
+  NutritionMenu before = stored->menu;
   if (!generator_.replaceDish(*user, stored->menu, *request->day, *request->intake,
                               *request->dishOrder, timestamp())) {
     return errorAnswer(404, "no dish of that course to replace, or no other dish fits");
   }
-  if (auto failure = persist()) return *failure;
+  if (auto failure = persist()) {
+    stored->menu = std::move(before);
+    return *failure;
+  }
   // The language comes from the body, since this request carries no query string. If it is absent,
   // the empty code goes to requestLanguage.
   return Answer{200, menuAnswer(*stored, requestLanguage(request->language.value_or("")))};
